The cases in the e-invoice test give their invoice settings as five bare integers, such as `{0, 30, 0, 19, 5}`. The reader has to look up which position is the discount, which the advance share, which the VAT rate and which the invoice kind. Swapped integers still compile. The advance invoices of the Schlussrechnung case have the same weakness, with three amounts side by side. Please make the settings readable where a case states them, with the invoice kind in words, and let an advance invoice state just its number, date, net and gross. Inputs and expected results must stay as they are.

Each case starts with its name and a braced list for the `Einstellungen` member, for example `{5, 100, 0, 19, 1}` in the Rabatt case. The list fills five `int` members by position: rabatt, abschlagProzent, abschlagAbsolut, satz and art. The only key to that order is a two-line comment in `Fall`, which spells out the sequence and explains one sample list.

The cause of the trouble is that all five members have the same type. If someone writes `{5, 100, 0, 1, 19}`, the compiler accepts it and the case runs with a VAT rate of 1 % and an invoice kind of 19. The totals would then fail to match, but the failure would point at the expected literals and not at the swapped inputs. Most of the numbers also say nothing about the case: 100, 0 and 19 recur simply because the fifth position cannot be reached without filling the four before it.

`Einstellungen` already has defaults that describe an ordinary invoice: no discount, 100 % of the amount, no absolute advance, 19 % VAT and kind 1. So a case only needs to state what makes it different. The small class `Eingestellt` does that. It holds an `Einstellungen` with its defaults, has one setter per setting, and converts to `Einstellungen` where the `Fall` member is initialised.

Designated initializers would be the obvious alternative, since `{.rabatt = 5}` needs no helper. They only became standard in C++20, and nothing I know of the test code tells me that the build uses that version; the shared helpers probably aim at C++17. I do not want a readability change to depend on a newer language mode or on a compiler extension. A comment behind every number would also be possible, but a comment does not stop two integers from being swapped.

The invoice kind gets different treatment from the other settings. It becomes the constructor's argument, so no case can leave it out, and it is a scoped enumeration, `Rechnungsart`, with the four values that the cases use: 1, 4, 5 and 7. Because an `enum class` does not convert from `int`, a percentage cannot end up in its place. The constructor casts it to `int` for `art`, so the invoice record receives the same number as today.

Take the AbschlagProzent case. Today `{0, 30, 0, 19, 5}` gives rabatt 0, abschlagProzent 30, abschlagAbsolut 0, satz 19 and art 5. `Eingestellt(Rechnungsart::Abschlagsrechnung).AbschlagProzent(30)` starts from 0, 100, 0, 19 and 1, sets art to 5 and then abschlagProzent to 30. The result is the same five values, and the line now reads as a 30 % advance invoice. In the same way `{0, 100, 500, 19, 1}` becomes an ordinary invoice with `AbschlagAbsolut(500)`, where the parameter name `euro` records that this setting is in whole euros and not in cents.

The Steuersätze case needs a decision, because its rate equals the default. I still write `Satz(19)` there, since its comment speaks of a tagged 7 % beside the user's 19 %, and a reader should see that 19 % in the case itself. The other cases rely on the default rate. If that default ever changed, the Rabatt case, for one, would fail on its expected 19 % VAT row, so the dependence cannot go unnoticed.

The Schlussrechnung case has the same problem in its advance invoices. `{"2026-003", 50000, 0, 59500, "2026-03-01"}` fills netto, frei and brutto, three adjacent `long` members, with the VAT-free part in the middle. Both advance invoices have 0 there. The function `Anzahlung` takes number, date, net and gross and leaves `frei` at its default of 0. For the first one that still yields netto 50000, frei 0 and brutto 59500 with the date 2026-03-01, and the second keeps 30000 and 35700.

A plain function is enough here, although net and gross are still told apart by order. There are just two such objects, both fully taxable, and net before gross is an order that any reader expects. A second chained class would cost more lines than it saves. I also do not let the function calculate the gross from the net: the 59500 should stay a literal in the case, not the product of a formula that could share a mistake with the code under test.

Lifetime and conversion deserve a check, because the setters return a reference to a temporary. The temporary lives until the end of the full expression, which here is the whole initialiser of `kFälle`, and the conversion operator copies the struct before that. The operator is deliberately not `explicit`, since aggregate initialisation of `Fall` needs an implicit conversion. A case without any setter, such as the Gutschrift one, passes the fresh object directly and converts the same way.

The comments have to follow. The explanation of the positional order in `Fall` would become false, so it now points to `Eingestellt`, and the sample of a 30 % advance invoice moves to the class comment in its new form. The remarks behind the case names stay with the names, except that the Gutschrift remark no longer needs its "kind 7", because the enumeration gives that number a word. `Einstellungen` and `Abschlagsrechnung` themselves stay as they are, so any other test that fills them by position still compiles.

No new test is needed, since this concerns only how the existing cases state their inputs. The expected totals table, record, VAT lines and e-invoice lines remain the literals they are, and they are what pins the equivalence: if a setting were carried over wrongly, say abschlagProzent 100 in place of 30, the advance invoice would print its full 1.154,00 € and the comparison would fail. What remains is to run the suite once under each of its two locales, as it is run anyway.

@@ -17,12 +17,58 @@
 // Katasterunterlagen row of the Steuersätze case.
 const std::string kTitelZeit = "Gebühren nach Zeitaufwand";
 
+// The kind of the invoice record, as far as the cases below use it.
+enum class Rechnungsart {
+    Rechnung = 1,
+    Schlussrechnung = 4,
+    Abschlagsrechnung = 5,  // an advance invoice
+    Gutschrift = 7,         // a credit note
+};
+
+// The settings of a case by name: the kind of invoice always, the rest only where it departs from
+// the defaults of Einstellungen (no discount, the whole amount, 19 % VAT) or the case is about it.
+// A 30 % advance invoice is Eingestellt(Rechnungsart::Abschlagsrechnung).AbschlagProzent(30).
+class Eingestellt {
+public:
+    explicit Eingestellt(Rechnungsart art) { e_.art = static_cast<int>(art); }
+    Eingestellt& Rabatt(int prozent) {
+        e_.rabatt = prozent;
+        return *this;
+    }
+    Eingestellt& AbschlagProzent(int prozent) {
+        e_.abschlagProzent = prozent;
+        return *this;
+    }
+    Eingestellt& AbschlagAbsolut(int euro) {
+        e_.abschlagAbsolut = euro;
+        return *this;
+    }
+    Eingestellt& Satz(int prozent) {
+        e_.satz = prozent;
+        return *this;
+    }
+    // Implicit, so that it stands directly in a Fall.
+    operator Einstellungen() const { return e_; }
+
+private:
+    Einstellungen e_;
+};
+
+// An advance invoice without a VAT-free part: number and date, then net and gross in cents.
+Abschlagsrechnung Anzahlung(const std::string& nummer, const std::string& datum, long netto, long brutto) {
+    Abschlagsrechnung a;
+    a.nummer = nummer;
+    a.datum = datum;
+    a.netto = netto;
+    a.brutto = brutto;
+    return a;
+}
+
 // One kind of invoice: what it is built from (settings, fee tables, earlier advance invoices) and
 // every result it must give, from the printed totals to the e-invoice's lines.
 struct Fall {
     const char* name;
-    // In the order rabatt, abschlagProzent, abschlagAbsolut, satz, art; for example {0, 30, 0, 19,
-    // 5} is a 30 % advance invoice at 19 % VAT.
+    // Written with Eingestellt, so that each number stands beside the name of its setting.
     Einstellungen einstellungen;
     std::vector<Gebührentabelle> tabellen;
     // Stored as invoice records 2, 3, … of order 100, each with its date. In the Schlussrechnung
@@ -71,7 +117,8 @@
 // 97,29, so the gross is 609,34. The discount 26,95 is reported as an allowance rather than spread
 // over the lines.
 const std::vector<Fall> kFälle = {
-    {"Rabatt", {5, 100, 0, 19, 1},  // 5 % of 539,00: the net 512,05 rounded once
+    {"Rabatt",  // 5 % of 539,00: the net 512,05 rounded once
+     Eingestellt(Rechnungsart::Rechnung).Rabatt(5),
      {kZeitaufwand},
      {}, "380",
      {" |Summe||     539,00 €", "|\rAbzüglich dem Rabatt von 5%||\r     512,05 €",
@@ -82,7 +129,8 @@
      {"S 19: 97.29 auf 512.05", "Nachlass 26.95 S 19 (95 Abzüglich dem Rabatt von 5%)"},
      {"15.1.1|Gebühren nach Zeitaufwand: Öffentlich bestellte Vermessungsingenieure|5.5 HUR|84.00|462.00|S 19",
       "15.2|Gebühren nach Zeitaufwand: Einsatz von Kraftfahrzeugen (mind. 10 €)|140 KMT|0.55|77.00|S 19"}},
-    {"AbschlagProzent", {0, 30, 0, 19, 5},  // 30 % of 1.000,00 taxable and 154,00 VAT-free, on an advance invoice
+    {"AbschlagProzent",  // 30 % of 1.000,00 taxable and 154,00 VAT-free, on an advance invoice
+     Eingestellt(Rechnungsart::Abschlagsrechnung).AbschlagProzent(30),
      {kGrenzfeststellung},
      {}, "326",
      {" |Summe||   1.154,00 €", "|\rAbschlagszahlung von 30%||\r     346,20 €",
@@ -96,7 +144,8 @@
       "11.1|Grenzfeststellung und Abmarkungen: Gebühr nach Staffel 3, Teil B 3 in der Örtlichkeit "
       "überprüfte/hergestellte Grenzpunkte|3 H87|250.00|750.00|S 19",
       "9.1|Grenzfeststellung und Abmarkungen: Vermessungsunterlagen|1 H87|154.00|154.00|E 0"}},
-    {"AbschlagBetrag", {0, 100, 500, 19, 1},  // 500,00 of 1.000,00
+    {"AbschlagBetrag",  // 500,00 of 1.000,00
+     Eingestellt(Rechnungsart::Rechnung).AbschlagAbsolut(500),
      {{"VK_LP_02_3",
        {{{"Einmessung von Gebäuden\rTarifstelle 13.1.1", "Wert \r[€] ", "Anzahl"}},
         {{"Flst.Nr. 12/3", "200.000,00", "  1"}, 475.0},
@@ -111,7 +160,8 @@
      {"13.1.1|Einmessung von Gebäuden: Flst.Nr. 12/3|1 H87|475.00|475.00|S 19",
       "13.1.1|Einmessung von Gebäuden: Flst.Nr. 12/4|1 H87|525.00|525.00|S 19"}},
     // 2.000,00 taxable and 260,00 VAT-free, less two advance invoices 595,00 and 357,00.
-    {"Schlussrechnung", {0, 100, 0, 19, 4},
+    {"Schlussrechnung",
+     Eingestellt(Rechnungsart::Schlussrechnung),
      {{"VK_LP_08_4",
        {{{"Langgestreckte Anlagen"}},
         {{"Tarifstelle 10.2 ; Gebührenstaffel 2"}},
@@ -119,7 +169,8 @@
         {{"B. Teilgebühr nach Grenzlänge je angefangene 10 m", "", "", "  6 x 73,00  €"}, 438.0},
         {{"C. Teilgebühr je Trennstück\rUmsatzsteuerfreie Auslagen", "", "", "2 x 11,00 €"}, 22.0},
         {{"9.2", "Vermessungsunterlagen", "je halbem km", "130,00 €"}, 260.0, "0"}}}},
-     {{"2026-003", 50000, 0, 59500, "2026-03-01"}, {"2026-009", 30000, 0, 35700, "2026-04-15"}},
+     {Anzahlung("2026-003", "2026-03-01", 50000, 59500),
+      Anzahlung("2026-009", "2026-04-15", 30000, 35700)},
      "380",
      {" |Summe||   2.260,00 €", "|Mehrwertsteuer 19 %|   2.000,00 €|     380,00 €", "|||",
       "|Gesamtsumme||   2.640,00 €", "|||", "|Entgeld|Umsatzsteuer|Summe",
@@ -135,7 +186,8 @@
       "10.2|Langgestreckte Anlagen: B. Teilgebühr nach Grenzlänge je angefangene 10 m|6 H87|73.00|438.00|S 19",
       "10.2|Langgestreckte Anlagen: C. Teilgebühr je Trennstück|2 H87|11.00|22.00|S 19",
       "9.2|Langgestreckte Anlagen: Vermessungsunterlagen je halbem km|2 H87|130.00|260.00|E 0"}},
-    {"Gutschrift", {0, 100, 0, 19, 7},  // kind 7: a credit note with the amounts as printed, the record negated
+    {"Gutschrift",  // a credit note with the amounts as printed, the record negated
+     Eingestellt(Rechnungsart::Gutschrift),
      {{"VK_LP_02_5",
        {{{"Grenzbescheinigungen"}},
         {{"ohne Ortsbesichtigung & \"Eilt\" <Nord>\rTarifstelle 8.2.1"}},
@@ -149,7 +201,8 @@
      {"S 19: 14.25 auf 75.00"},
      {"8.2.1|Grenzbescheinigungen: ohne Ortsbesichtigung & \"Eilt\" <Nord>|1 H87|75.00|75.00|S 19"}},
     // A tagged 7 % beside the user's 19 %, and a VAT-free amount; 12 km at the minimum.
-    {"Steuersätze", {0, 100, 0, 19, 1},
+    {"Steuersätze",
+     Eingestellt(Rechnungsart::Rechnung).Satz(19),
      {{"VK_LP_02_6",
        {{{kTitelZeit, "", "", "Gebühr"}},
         {{"15.1.1", "Vermessungsingenieur", "2,5 h", "80,00 €"}, 200.0},
